The quantity limit looks at how the quantity is typed, while the zero test in the save looks at the number that the text is read as. "123.456.789" and "1E+9" therefore pass a limit that is meant to keep quantities below 100000000. Conversely, " 0012345678" and "+12345678" are refused because a blank or a sign counts as a digit. Please make the limit follow the number that the text is read as, with the sign ignored, both on leaving the box and on saving. Text that is not a number should get the same answer from the limit as today, and the messages should stay as they are.

The limit in quantityLimit() is a rule about a number, but the present code never obtains that number. It cuts qresdu at the first comma, cuts the result at the first point, strips leading zeros and then compares the count of remaining characters with 8. That count equals the count of whole digits only when the text is plain digits with an optional decimal comma.

The save treats the same text differently a few lines later. Its zero test calls platform::parseRegional(), whose contract is to ignore blanks around the number and thousands separators, to take the regional decimal separator as the point, and to accept an optional sign and exponent. The Draft structure says that qresdu carries a regional decimal comma, so a point in this field is a thousands separator. The cut at the first point therefore throws away digits that belong to the whole part.

Take "123.456.789" as the first example. Today the cut at the comma leaves the text unchanged, the cut at the point leaves "123", and three characters are well within eight, so quantityLimit() returns nothing. The zero test then reads 123456789, which is not zero, and raises no objection either. A quantity above the limit gets through the very check that exists to stop it. "1E+9" gets through as well, because its four characters are counted although the number is 1000000000.

The error also runs the other way. With " 0012345678" the leading blank keeps startsWith(u'0') from matching, so the zeros stay, eleven characters are counted and the quantity is refused, although it reads as 12345678. "+12345678" is refused because the sign makes nine characters. In both cases the message says that the value must be below 100000000, which it is, so the user gets no help from it.

I want quantityLimit() to call parseRegional() itself and compare the result with 100000000. The limit and the zero test then speak about the same number, and whatever parseRegional() accepts is handled without a second description of the format in this file. For "123.456.789" the value is 123456789, which reaches the limit, so the failure on txtqresdu is returned. For " 0012345678" the value is 12345678, so the check passes.

The alternative that the present code suggests is to repair the counting: remove points, trim blanks, skip a sign. That would cover grouped digits, but an exponent would still need arithmetic, and the result would be a partial copy of a parser that the file already uses. Any later difference between the two would bring the same kind of fault back, so I prefer to ask the parser.

The comparison needs care with signs. A plain test for a value of at least 100000000 would let "-123456789" through, and today's count refuses it with ten characters. I therefore compare the magnitude with std::fabs, which needs the cmath header. One consequence is that "-12345678" now passes the limit, where today the minus sign makes it one character too long. "-1234567" already passes today, so this only removes an accident of counting. Whether a negative quantity makes sense at all is a separate question, and I leave it alone.

Text that parseRegional() cannot read has no value to compare. Letting all such text pass would be simple, but "123456789x" is refused by the limit today, and the editor also calls quantityLimit() on its own with the text of the box. I keep the existing character count for that case alone, moved into a small helper. "123456789x" is still refused, while "abc" and the empty text still pass the limit. In the save, "abc" then reaches the zero test, where value_or(0) turns it into zero and the refusal follows as before.

The bound itself is inclusive on the refusing side: exactly 100000000 has nine digits and is refused today, so the new comparison has to be greater than or equal. Ordinary decimals do not matter, since "99999999,99" is below the limit under both rules. A text with so many nines after the comma that the double rounds to 100000000 would now be refused. I think that is right, because the rounded number is the one the parser delivers.

The order of tests in save() must not move, because it decides which message appears first. The limit still comes before the zero test, and the message and the control stay the same. The comments do need attention. The one above the zero test says that unreadable text is refused there, which holds only for text short enough to pass the limit, so I make it say so. The opening comment of the file should also state how a quantity is judged.

I give the limit and the digit count names, next to each other, because the limit is now a number in the code and the count survives only as the fallback. The message keeps its literal 100000000. Building it from the constant would add formatting for a text that must not change, so a comment that links the two is enough.

A test should pin down both directions: "123.456.789", "1E+9", "100000000" and "-123456789" are refused, while "1.234.567,5", "0012345678,90", " 0012345678" and "+12345678" pass. "123456789x" should still be refused by the limit, and "abc" should still pass quantityLimit() but fail in save() with the zero message. One case should run a complete draft with "123.456.789" through save() and expect the limit message. Probably no existing test treats a point in the quantity as a decimal separator, but that has to be checked, because "12345678.90" now counts as 1234567890.

@@ -2,15 +2,25 @@
  * Checks the entries of a waste and of its complement, and converts line ends between screen and
  * storage. A check returns nothing when the entry passes, otherwise the control at fault and the
  * message to show. save() and requiredComplement() stop at the first failure, so the order of
- * their tests decides which message the user sees.
+ * their tests decides which message the user sees. A quantity is judged by the number that
+ * platform::parseRegional() reads from it; only text that is no number is judged by its length.
  */
 #include "sections/waste/waste_rules.h"
 
 #include "platform/number_text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace waste::waste_rules {
 
 namespace {
+
+// A quantity has to stay below this number. The message of quantityLimit() names it too, so the
+// two have to change together.
+constexpr double kQuantityLimit = 100000000.0;
+// The most digits that the whole part of a quantity below the limit can have.
+constexpr qsizetype kMaxWholeDigits = 8;
 
 core::CheckFailure fail(const char* control, const char* message)
 {
@@ -18,6 +28,24 @@
     f.control = QString::fromLatin1(control);
     f.message = QString::fromUtf8(message);
     return f;
+}
+
+bool reachesLimit(double quantity)
+{
+    // The sign does not matter: -123456789 is as much too large as 123456789. The limit itself is
+    // already too much.
+    return std::fabs(quantity) >= kQuantityLimit;
+}
+
+bool wholePartTooLong(const QString& text)
+{
+    // For text that is not a number, so there is no value to compare: counts the characters before
+    // the first comma or point. "123456789x" is too long, "abc" is not.
+    QString whole = text.section(u',', 0, 0).section(u'.', 0, 0);
+    // Leading zeros do not count.
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    return whole.size() > kMaxWholeDigits;
 }
 
 }  // namespace
@@ -39,13 +67,13 @@
 
 core::CheckResult quantityLimit(const QString& qresdu)
 {
-    // The whole part as typed: more than eight digits is too much.
-    QString whole = qresdu.section(u',', 0, 0).section(u'.', 0, 0);
-    // Leading zeros do not count: "0012345678,90" is reduced to "12345678", eight digits, and
-    // passes, while "123456789" fails.
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.size() > 8)
+    // The number counts, not its spelling: "123.456.789" and "1E+9" fail like "123456789", while
+    // "0012345678,90", " 0012345678" and "+12345678" pass.
+    const std::optional<double> quantity = platform::parseRegional(qresdu);
+    // The empty text is no number either; it has no whole part and passes here. save() refuses it
+    // before calling this check.
+    const bool tooMuch = quantity ? reachesLimit(*quantity) : wholePartTooLong(qresdu);
+    if (tooMuch)
         return fail("txtqresdu", "Quantidade Inválida. Valor tem de ser inferior a 100000000");
     return std::nullopt;
 }
@@ -70,9 +98,12 @@
     }
     if (d.qresdu.isEmpty())
         return fail("txtqresdu", "Quantidade deve ser preenchida");
+    // The limit and the zero test below read the text in the same way, so both judge the same
+    // number.
     if (auto r = quantityLimit(d.qresdu))
         return r;
-    // Text that cannot be read as a number counts as zero and is refused with the same message.
+    // Text that cannot be read as a number, and is short enough to pass the limit, counts as zero
+    // and is refused with the same message.
     if (platform::parseRegional(d.qresdu).value_or(0) == 0)
         return fail("txtqresdu", "Quantidade não pode ser zero");
     return std::nullopt;
